The sprite tests are loose about when an animation moves. A two-frame sprite from a resource file with no animation settings passes even if it never leaves its first frame, and a sprite that plays once may finish far too late unnoticed. The tests should pin the moment of each frame change, the return to the first frame and the end of a single play. This should cover sprites built in code, sprites that take over another's frames, and resource files that give or omit speed and loop. A failure should say which animation and what time.

The weakest checks are the ones for the sprites `loops` and `loops_yes`, which come from a resource file and have two frames each. The comment beside `loops` promises 60 ms a frame and looping unless the file says otherwise. The checks that follow it do not hold the program to that promise.

Take `loops` as it stands. After `update(59)` the test expects frame 0, and after `update(61)` it expects frame 0 again and an unfinished sprite. With a 60 ms delay, 120 ms is exactly one round, so frame 0 is right. With a delay of 200 ms the sprite is still in its first frame at 120 ms, so both checks pass as well. A sprite that never animates passes too, because nothing asks for frame 1.

`loops_yes` is weaker still, since it has one `update(120)` and one expectation of frame 0. A 30 ms delay goes through two whole rounds in that time and lands on frame 0, just as a 60 ms delay does after one round. The check therefore separates looping from stopping at the last frame, but it does not establish the delay.

The sprite `once` has the same problem at its end. It has three frames of 20 ms, and the test looks at it after 59 ms, when it is unfinished on frame 2, and then after another 1000000 ms, when it is finished. The end belongs at 60 ms, yet an end anywhere up to 1000059 ms satisfies both lines. The checks around `fastest` stop at its third frame and never see it return to the first.

What these cases need is a pair of observations around each boundary: one a millisecond before it and one exactly on it. The first observation fails when the delay is too short and the second fails when it is too long. I apply that to frame changes, to the wrap back to frame 0 and to the end of a single play.

Writing those pairs as separate `update` and `EXPECT` lines would make the tests long, and `EXPECT_TRUE(a && b)` would still hide which half is wrong. I prefer a small `Step` value that holds the milliseconds to add, the expected frame and whether the sprite has finished, with `finished` false by default. `expect_steps` runs a list of them and checks the frame and the finished state separately after each update.

A failure inside a helper reports the helper's own line, which says little when many animations go through it. For that reason `expect_steps` takes a name and keeps a running total, and both go into the message of each expectation. A wrong frame in the looping case then reads as that case's name with the number of milliseconds played.

For sprites built in code I use a table. The looping row has a delay of 100 and expects frame 0 at 99 ms, frame 1 at 100, frame 1 at 199, frame 2 at 200, frame 2 at 299 and frame 0 at 300. Then a single step of 250 ms lands on frame 2 with 50 ms already shown, and 50 ms more brings frame 0 back. This also shows that time left over from a large step counts towards the next frame.

The rows that play once cover the end in three ways. One walks through each boundary and expects an unfinished frame 2 at 59 ms and a finished frame 2 at 60 ms. One goes to 59 ms in a single update and then far past the end, which preserves the two observations made today. One goes straight to 60 ms. Other checks already rely on a sprite finishing exactly when its last frame's time is up: `run` finishes after its second 80 ms update.

The case where a finished sprite is set to loop with a new delay of 10 gets its own test, because it concerns a change of settings and not a timeline. I keep the same sequence of calls and the same expectation of frame 0. I do not add a claim about `is_finished` after the switch, since no present check establishes what the sprite reports at that moment. The seam clock checks stay as they are, in a test whose name now speaks of the clock alone.

Taking over frames with `set_image_data` has the same one-sided check. Today the test sees `shown` finished after its `update(30)`, but a shorter delay would also have finished by then. I add a fresh sprite with a delay of 100 that takes the data of `dash`, whose delay is 30 and which plays once. It must change at 30 and 60 ms and finish at 90 ms, with an observation one millisecond before each. Starting from a sprite that has not been updated keeps any earlier playing time out of the result.

For resource files I write one small file per row and vary only the `<animation>` element. Without the element, and with `loop="yes"` alone, the steps expect frame 0 at 59 ms, frame 1 at 60, frame 1 at 119 and frame 0 at 120. A 200 ms delay now fails at 60 ms, where the present checks let it through. With `loop="no"` alone the delay is still 60 ms, but the sprite finishes on frame 1 at 120 ms.

The remaining rows give a speed of 80 with and without `loop="no"`, and the two ends of the allowed range: 1 ms and 3600000 ms. The longest one needs only four updates, because the time is passed in and nothing waits. Its total of 7200000 ms fits easily in an `int`. These rows also show that speed and loop are independent, so that giving one leaves the default of the other in place.

Once those rows exist, the `loops` and `loops_yes` sprites and their checks in the larger resource file test would only repeat them more weakly, so I move that coverage out and leave the test to loading and refusals. Both sprites use a grid without `pos`, and the new rows use the same grid, so that form is still exercised. The one assumption that still has to be checked when the tests run is the 60 ms default, which I take from the comment, because the present checks do not prove it.

@@ -15,6 +15,25 @@
 using ::testing::AllOf, ::testing::HasSubstr;
 
 const PixelBuffer::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+// What a sprite shows after `milliseconds` more: the frame, and whether it has
+// played to its end.
+struct Step {
+  int milliseconds, frame;
+  bool finished = false;
+};
+
+// Updates the sprite step by step and checks it after each one. A step to just
+// before a frame's end and one more to the end pin the delay from both sides.
+void expect_steps(const std::string& name, Sprite& sprite, const std::vector<Step>& steps) {
+  int elapsed = 0;
+  for (const Step& step : steps) {
+    sprite.update(step.milliseconds);
+    elapsed += step.milliseconds;
+    EXPECT_EQ(sprite.get_current_frame(), step.frame) << name << ", " << elapsed << " ms in";
+    EXPECT_EQ(sprite.is_finished(), step.finished) << name << ", " << elapsed << " ms in";
+  }
+}
 
 class SpriteTest : public platform_test::WindowTest {
  protected:
@@ -27,7 +46,7 @@
   }
 };
 
-TEST_F(SpriteTest, UpdateAdvancesByTheSeamClockLoopsOrStopsAtTheLastFrame) {
+TEST_F(SpriteTest, UpdateAdvancesByTheSeamClock) {
   Sprite sprite = three_frames(100, true);
   seam_.advance(99), sprite.update(-1);
   EXPECT_EQ(sprite.get_current_frame(), 0);
@@ -42,17 +61,30 @@
   const int frame = sprite.get_current_frame();
   seam_.set_time(100 - 0x10), sprite.update(-1);
   EXPECT_EQ(sprite.get_current_frame(), (frame + 1) % 3);
-
+}
+
+// Each frame is shown for exactly its delay; after the last one a looping
+// sprite begins again and any other is finished, still showing it.
+TEST_F(SpriteTest, FramesChangeOnTheMillisecondAndLoopOrFinish) {
+  const struct { std::string name; int delay; bool loop; std::vector<Step> steps; } timelines[] = {
+      {"looping", 100, true, {{99, 0}, {1, 1}, {99, 1}, {1, 2}, {99, 2}, {1, 0}, {250, 2}, {50, 0}}},
+      {"once", 20, false, {{19, 0}, {1, 1}, {19, 1}, {1, 2}, {19, 2}, {1, 2, true}, {1000000, 2, true}}},
+      {"once, far past its end", 20, false, {{59, 2}, {1000000, 2, true}}},
+      {"once, to its end in one step", 20, false, {{60, 2, true}}},
+      // 1 ms a frame, the least a resource file may ask.
+      {"fastest", 1, true, {{2, 2}, {1, 0}, {4, 1}}},
+  };
+  for (const auto& timeline : timelines) {
+    Sprite sprite = three_frames(timeline.delay, timeline.loop);
+    expect_steps(timeline.name, sprite, timeline.steps);
+  }
+}
+
+TEST_F(SpriteTest, AFinishedSpriteSetToLoopGoesOnWithItsFirstFrame) {
   Sprite once = three_frames(20, false);
-  once.update(59);
-  EXPECT_TRUE(once.get_current_frame() == 2 && !once.is_finished());
-  once.update(1000000);
-  EXPECT_TRUE(once.get_current_frame() == 2 && once.is_finished());
+  expect_steps("before looping", once, {{59, 2}, {1000000, 2, true}});
   once.set_play_loop(true), once.set_delay(10), once.update(10);
   EXPECT_EQ(once.get_current_frame(), 0);
-  Sprite fastest = three_frames(1, true);  // 1 ms a frame, the least a resource file may ask
-  fastest.update(2);
-  EXPECT_EQ(fastest.get_current_frame(), 2);
 }
 
 // The frames, delays and loop setting come along, the angle and alpha stay;
@@ -69,6 +101,33 @@
   EXPECT_TRUE(shown.is_finished() && dash.get_current_frame() == 0);  // each still animates on its own
   shown.set_image_data(looping), shown.update(150), shown.set_image_data(looping);
   EXPECT_EQ(shown.get_current_frame(), 1);
+  // The delay of 30 ms and the single play are the other sprite's.
+  Sprite timed = three_frames(100, true);
+  timed.set_image_data(dash);
+  expect_steps("taken over", timed, {{29, 0}, {1, 1}, {29, 1}, {1, 2}, {29, 2}, {1, 2, true}});
+}
+
+// The <animation> element of a resource file gives the milliseconds a frame
+// and whether the sprite loops; left out, they are 60 ms and looping.
+TEST_F(SpriteTest, ResourceFileAnimationSetsDelayAndLoopOrLeavesTheDefaults) {
+  platform::PNGProvider::save(solid(20, 10, red, 10, blue), (folder_.path / "sheet.png").string());
+  const struct { std::string name, animation; std::vector<Step> steps; } rows[] = {
+      {"defaults", "", {{59, 0}, {1, 1}, {59, 1}, {1, 0}}},
+      {"loop_yes", R"(<animation loop="yes"/>)", {{59, 0}, {1, 1}, {59, 1}, {1, 0}}},
+      {"loop_no", R"(<animation loop="no"/>)", {{59, 0}, {1, 1}, {59, 1}, {1, 1, true}}},
+      {"speed", R"(<animation speed="80"/>)", {{79, 0}, {1, 1}, {79, 1}, {1, 0}}},
+      {"speed_loop_no", R"(<animation speed="80" loop="no"/>)", {{79, 0}, {1, 1}, {79, 1}, {1, 1, true}}},
+      {"shortest", R"(<animation speed="1"/>)", {{1, 1}, {1, 0}}},
+      {"longest", R"(<animation speed="3600000"/>)", {{3599999, 0}, {1, 1}, {3599999, 1}, {1, 0}}},
+  };
+  for (const auto& row : rows) {
+    const std::string file = folder_.write(row.name + ".xml",
+        R"(<resources><sprite name="s"><image file="sheet.png"><grid size="10,10" array="2,1"/></image>)" +
+            row.animation + "</sprite></resources>");
+    platform::ResourceManager resources(file);
+    Sprite sprite(gc_, "s", &resources);
+    expect_steps(row.name, sprite, row.steps);
+  }
 }
 
 // Drawn with its top left at the position, blended by its alpha, turned
@@ -134,8 +193,6 @@
   <sprite name="cell"><image file="sheet.png"><grid pos="0,0" size="10,10" array="3,1"/></image></sprite>
   <sprite name="huge"><image file="sheet.png"><grid size="1,1" array="101,100"/></image></sprite>
   <sprite name="hourly"><image file="sheet.png"/><animation speed="3600000"/></sprite>
-  <sprite name="loops"><image file="sheet.png"><grid size="10,10" array="2,1"/></image></sprite>
-  <sprite name="loops_yes"><image file="sheet.png"><grid size="10,10" array="2,1"/></image><animation loop="yes"/></sprite>
   <sprite name="speed"><image file="sheet.png"/><animation speed="fast"/></sprite>
   <sprite name="place"><image file="sheet.png"><grid pos="0,x" size="10,10"/></image></sprite>
   <sprite name="far"><image file="sheet.png"><grid pos="0,-200000" size="10,10"/></image></sprite>
@@ -162,14 +219,6 @@
   EXPECT_EQ(pixel(5, 5), green);
   EXPECT_NO_THROW(Sprite(gc_, "hourly", &resources)) << "an hour a frame is the longest";
   EXPECT_EQ(Sprite(gc_, "thousand", &resources).get_frame_count(), 1000);
-  Sprite loops(gc_, "loops", &resources);  // 60 ms a frame and looping unless the file says otherwise
-  loops.update(59);
-  EXPECT_EQ(loops.get_current_frame(), 0);
-  loops.update(61);
-  EXPECT_TRUE(loops.get_current_frame() == 0 && !loops.is_finished());
-  Sprite loops_yes(gc_, "loops_yes", &resources);
-  loops_yes.update(120);
-  EXPECT_TRUE(loops_yes.get_current_frame() == 0 && !loops_yes.is_finished());
 
   for (const std::string& file : {(folder_.path / "missing.xml").string(), bad})
     EXPECT_THAT([&] { platform::ResourceManager r(file); }, throws_naming(file));
